Texture creation should respect the device's texture format list more closely. Today an opaque texture asks for one fixed format per screen depth, whatever the device offers. A mipmapped texture knows one format per depth, so on a 32-bit screen it drops to 16 bits, and switches the display to 16-bit textures, even when another 32-bit format would do. The alpha choice can also settle on a format with no colour channels. When the usual format is missing, use a suitable offered one at the same depth. Where the usual formats are offered, opaque and mipmapped textures must keep them.

The format choice treats the device's list unevenly. AlphaFormat walks device->textureFormats and picks something the device really has. OpaqueFormat takes only screenBits and answers kR5G6B5 at 16 bits and kX8R8G8B8 otherwise, so it cannot know whether the device lists either. CreateMipmapped sits in between: it searches the list, but only for one exact format.

The mipmapped case has the most visible cost. On a 32-bit screen, when the one expected format is missing, the code goes straight to kA4R4G4B4 or kR5G6B5, logs the switch and calls display.SwitchTo16BitTextures(). That call affects later textures too, because the display is told to use 16-bit textures from then on. On a 16-bit screen the search result is ignored, because the condition also requires !sixteen, and the missing format is requested as it is.

Take a 32-bit screen and a device that lists A8B8G8R8, X8B8G8R8, A4R4G4B4 and R5G6B5, so red and blue sit the other way round in the 32-bit formats. An opaque mipmapped texture looks for kX8R8G8B8 today, does not find it, becomes kR5G6B5 and switches the display to 16 bits. With the new choice it takes X8B8G8R8, stays at 32 bits and leaves the display alone. An opaque texture without mipmaps asks for kX8R8G8B8 today, which this device does not list, and will ask for X8B8G8R8.

Now take a 16-bit screen and a device that lists only A1R5G5B5 and X1R5G5B5. An opaque texture requests kR5G6B5 today and an alpha mipmapped one requests kA4R4G4B4, and neither is on the list. A strict device would probably refuse both. Under the new lines the first gets X1R5G5B5 and the second gets A1R5G5B5.

I want the usual formats to stay first. OpaqueFormat therefore returns UsualFormat(false, screenBits) immediately when there is no device or when the device offers that format, and it looks further only after that. The default device description of the display layer lists the usual formats at both depths, so on such a device opaque and mipmapped textures come out exactly as before.

When the usual opaque format is missing, I rank the candidates by ColorBits, the sum of the red, green and blue widths, and let the first of equals win. At 16 bits, an X4R4G4B4 entry keeps 12 colour bits and X1R5G5B5 keeps 15, so the second replaces the first even when it comes later. Taking the first match would be shorter, but then the order in which a driver lists its formats would decide the picture quality.

A texture format list can also hold entries that are not pictures in colour, such as alpha with luminance. The present AlphaFormat accepts any entry with alpha as its first choice. If a 16-bit entry with 8 alpha bits and no green or blue comes first, a later A4R4G4B4 cannot replace it, because 4 alpha bits are not more than 8. The HasColor test closes this for both choices. It is a small change for alpha textures without mipmaps as well, and an intended one, since such a format would lose the picture's colours.

For mipmapped textures I do not simply call AlphaFormat. Its rule keeps the first of two entries with equal alpha width, so a device that lists A8B8G8R8 before A8R8G8B8 would start to give a different format than it gives now. MipmapFormat checks the usual format first and consults AlphaFormat or OpaqueFormat only when that one is missing. A mipmapped alpha texture then follows the same preference for alpha bits as one without mipmaps.

The fallback to 16 bits stays, but its condition becomes narrower. Each of the pickers returns the usual format when nothing on the list suits, so testing Offers on the result tells me whether anything usable exists at the screen's depth. Only when that fails on a screen other than 16 bits does the code ask MipmapFormat again at 16, print the same message and call SwitchTo16BitTextures. If the list has nothing at 16 bits either, the usual 16-bit format is requested, as it is today.

Surfaces with kTextureSimple need separate thought. They are plain off-screen surfaces and never drawn as textures, so the list of texture formats does not bind them. Without alpha they keep UsualFormat(false, bits), which is the value the old OpaqueFormat gave. With alpha they still go through AlphaFormat, as they do now.

There is one catch in that rule. The last attempt in CreateSurface drops the off-screen cap and asks for bare kTexture caps, so at that point a plain surface does become a texture. I therefore choose its format again with OpaqueFormat just before that request. The assignment to the local format is enough, because the request holds a pointer to it. The number of attempts does not change, which matters to any test that counts refused creations.

I considered letting textures without mipmaps cross from 32 to 16 bits as well. I leave that out, because the crossing in CreateMipmapped goes together with telling the display to switch, and spreading that reaction to every texture is a bigger decision than picking a better format at the same depth. Trying each offered format in turn until one succeeds is also possible, but it would multiply failed creations and their log lines, while the list already answers the question beforehand.

The new formats should need no further work when pixels are written. The display layer computes its fills and conversions from the channel masks, and AlphaFormat can already return any layout that the device lists. The code that fills the surface and its mip levels lies elsewhere, so I should still check that it assumes no fixed layout for mipmapped textures.

Tests should pin the choice through the created surface's format. The first case is a 16-bit list without R5G6B5, which should give X1R5G5B5, and the next is a 32-bit list with only the swapped channel order, where a mipmapped texture stays at 32 bits and SwitchTo16BitTextures is not called. A list with only 16-bit formats on a 32-bit screen must still make that call for a mipmapped texture. Two more cases are worth having: an alpha entry without colour placed first, which must be passed over, and an opaque plain surface, which keeps the usual format when its first request succeeds.

@@ -23,13 +23,38 @@
     LogDxErrorLine(result, "dxtexturedata", line);
 }
 
-// The alpha texture format: among the device's formats at the screen's depth that have alpha,
-// the first, replaced by a later one only with more alpha bits and at least 3 blue bits.
+// Whether a format has all three colour channels. A device may also list formats with only alpha or
+// luminance, which cannot keep a picture's colours.
+bool HasColor(const platform::video::PixelFormat& format) {
+    return format.red != 0 && format.green != 0 && format.blue != 0;
+}
+
+// The bits a format spends on colour; alpha and unused bits are left out. R5G6B5 gives 16 and
+// X1R5G5B5 gives 15.
+int ColorBits(const platform::video::PixelFormat& format) {
+    return BitCount(format.red) + BitCount(format.green) + BitCount(format.blue);
+}
+
+// The format asked for at a depth when the device's list does not decide otherwise; every depth but
+// 16 counts as 32.
+platform::video::PixelFormat UsualFormat(bool alpha, int screenBits) {
+    if (alpha) return screenBits == 16 ? platform::video::kA4R4G4B4 : platform::video::kA8R8G8B8;
+    return screenBits == 16 ? platform::video::kR5G6B5 : platform::video::kX8R8G8B8;
+}
+
+// Whether the device lists exactly this format for textures.
+bool Offers(const platform::video::DeviceDescription& device, const platform::video::PixelFormat& format) {
+    const auto& offered = device.textureFormats;
+    return std::find(offered.begin(), offered.end(), format) != offered.end();
+}
+
+// The alpha texture format: among the device's formats at the screen's depth that have alpha and
+// colour, the first, replaced by a later one only with more alpha bits and at least 3 blue bits.
 platform::video::PixelFormat AlphaFormat(const platform::video::DeviceDescription* device, int screenBits) {
     const platform::video::PixelFormat* chosen = nullptr;
     if (device) {
         for (const platform::video::PixelFormat& format : device->textureFormats) {
-            if (format.bits != screenBits || !format.HasAlpha()) continue;
+            if (format.bits != screenBits || !format.HasAlpha() || !HasColor(format)) continue;
             // Example at 16 bits: an A1R5G5B5 entry met first is chosen, then a later A4R4G4B4
             // entry replaces it, since it has 4 alpha bits against 1 and 4 blue bits.
             if (!chosen || (BitCount(format.alpha) > BitCount(chosen->alpha) && BitCount(format.blue) >= 3))
@@ -37,13 +62,35 @@
         }
     }
     if (chosen) return *chosen;
-    // Reached with no device, or when no offered format has both the depth and alpha.
-    return screenBits == 16 ? platform::video::kA4R4G4B4 : platform::video::kA8R8G8B8;
-}
-
-// Textures without alpha take a format without alpha bits, so they sample alpha 255.
-platform::video::PixelFormat OpaqueFormat(int screenBits) {
-    return screenBits == 16 ? platform::video::kR5G6B5 : platform::video::kX8R8G8B8;
+    // Reached with no device, or when no offered format has the depth, alpha and colour together.
+    return UsualFormat(true, screenBits);
+}
+
+// Textures without alpha take a format without alpha bits, so they sample alpha 255: the usual one
+// when the device offers it, else the offered one at the same depth with the most colour bits, the
+// first of equals.
+platform::video::PixelFormat OpaqueFormat(const platform::video::DeviceDescription* device, int screenBits) {
+    const platform::video::PixelFormat usual = UsualFormat(false, screenBits);
+    if (!device || Offers(*device, usual)) return usual;
+    const platform::video::PixelFormat* chosen = nullptr;
+    for (const platform::video::PixelFormat& format : device->textureFormats) {
+        if (format.bits != screenBits || format.HasAlpha() || !HasColor(format)) continue;
+        // Example at 16 bits without R5G6B5: an X4R4G4B4 entry met first is chosen, then a later
+        // X1R5G5B5 entry replaces it, since it has 15 colour bits against 12.
+        if (!chosen || ColorBits(format) > ColorBits(*chosen)) chosen = &format;
+    }
+    // With nothing suitable on the list the usual format is still asked for.
+    return chosen ? *chosen : usual;
+}
+
+// The format of a mipmapped texture: the usual one when the device offers it, else the choice that
+// textures without mipmaps make. The answer is off the device's list only when the list has nothing
+// suitable at this depth.
+platform::video::PixelFormat MipmapFormat(const platform::video::DeviceDescription& device, bool alpha,
+                                          int screenBits) {
+    const platform::video::PixelFormat usual = UsualFormat(alpha, screenBits);
+    if (Offers(device, usual)) return usual;
+    return alpha ? AlphaFormat(&device, screenBits) : OpaqueFormat(&device, screenBits);
 }
 
 uint64_t SurfaceBytes(const platform::video::Surface& surface) {
@@ -122,8 +169,15 @@
     // Alpha render targets use 32 bits when the display asks for it; everything else follows the
     // screen depth.
     int bits = alphaTarget && display.AlphaTargetsAt32Bits() ? 32 : display.GetScreenBits();
-    platform::video::PixelFormat format =
-        alpha ? AlphaFormat(display.GetDeviceDescription(), bits) : OpaqueFormat(bits);
+    const platform::video::DeviceDescription* device = display.GetDeviceDescription();
+    // A plain off-screen surface is never drawn as a texture, so without alpha it keeps the usual
+    // format whatever texture formats the device lists.
+    bool plain = flags & kTextureSimple;
+    platform::video::PixelFormat format;
+    if (alpha)
+        format = AlphaFormat(device, bits);
+    else
+        format = plain ? UsualFormat(false, bits) : OpaqueFormat(device, bits);
     platform::video::SurfaceRequest request;
     request.width = w;
     request.height = h;
@@ -153,6 +207,9 @@
         // Last attempt: bare texture caps, dropping the off-screen and 3D-device caps, and keeping
         // video memory only if it was set.
         request.caps = platform::video::caps::kTexture | (request.caps & platform::video::caps::kVideoMemory);
+        // A plain surface is asked for as a texture from here on, so the device's list now counts for
+        // it too; request.format points at format and follows it.
+        if (plain && !alpha) format = OpaqueFormat(device, bits);
         result = object.CreateSurface(request, &surface_);
         if (platform::video::Failed(result)) {
             LogDxError(result, __LINE__);
@@ -165,19 +222,19 @@
     return true;
 }
 
-// A mipmapped texture: the requested format by screen depth and alpha, falling back to the 16-bit
-// one when the device does not offer it, and a chain of levels down to 1 x 1.
+// A mipmapped texture: a format by screen depth and alpha from the device's list, falling back to a
+// 16-bit one when the device offers none at the screen's depth, and a chain of levels down to 1 x 1.
 bool TDxTextureData::CreateMipmapped(int w, int h) {
     ITextureDisplay& display = GetTextureDisplay();
     bool alpha = flags & kTextureAlpha;
-    bool sixteen = display.GetScreenBits() == 16;
-    platform::video::PixelFormat format = alpha ? (sixteen ? platform::video::kA4R4G4B4 : platform::video::kA8R8G8B8)
-                                                : (sixteen ? platform::video::kR5G6B5 : platform::video::kX8R8G8B8);
-    const auto& offered = display.GetDeviceDescription()->textureFormats;
-    // The 16-bit fallback is taken only from 32 bits; a missing 16-bit format is requested as it
-    // is.
-    if (std::find(offered.begin(), offered.end(), format) == offered.end() && !sixteen) {
-        format = alpha ? platform::video::kA4R4G4B4 : platform::video::kR5G6B5;
+    int screenBits = display.GetScreenBits();
+    const platform::video::DeviceDescription& device = *display.GetDeviceDescription();
+    platform::video::PixelFormat format = MipmapFormat(device, alpha, screenBits);
+    // The 16-bit fallback is taken only from a deeper screen, and only when the device has nothing
+    // suitable at that depth: another 32-bit layout is used before the display is switched. When
+    // the list has no suitable 16-bit format either, the usual one is requested as it is.
+    if (screenBits != 16 && !Offers(device, format)) {
+        format = MipmapFormat(device, alpha, 16);
         LogPrintf("D3DXCreateTexture::CreateSurface: Created a 16 bit texture when requesting 32 bits. "
                   "Switching to 16 bit mode");
         display.SwitchTo16BitTextures();
